When the system clock's conversion to Unix seconds fails, dllMF fills in the six UTC fields but leaves the Unix time in symbolTimes stale and returns 0.0 without running the requested operation. The caller can mistake that for a real "no signal" or "no level". The date and time are still valid then, so the call should store the matching Unix time and carry on as usual.

StampClock calls ReadUtcClock, writes the six clock fields into settings, and returns false if the conversion failed. dllMF then returns 0.0 before it builds the Call, so no mode runs. The status on that path is 0 or 5001, just as for a call that runs its mode, and the kUtcNow element of symbolTimes keeps whatever the previous call left there. A 0.0 in mode 1 normally means that there is no breakout, and in modes 2 and 3 it can pass for a missing price, so the caller cannot tell a lost call from a genuine answer.

The call does not have to be lost. ReadUtcClock promises that the fields are valid even when it returns false, and a UTC date and time determine the Unix time completely. I therefore count the seconds from the fields whenever the conversion fails. StampClock then always succeeds, so its bool result has no purpose: it becomes void, and the early return in dllMF goes away. When the conversion works, its own value is still the one stored.

Reporting the failure through a new status code would tell the caller what happened, but the operation would still be skipped, and the code would belong in layout.h with the others. Reading the clock a second time could give a second that differs from the six fields already taken. A library conversion such as mktime works in local time and may fail for the same reason as the first attempt. Integer arithmetic on the fields has none of these problems. I count years from March, so that the leap day falls at the end of its year and needs no special case, and the divisions by 4, 100 and 400 supply the leap days of earlier years.

Take a failed conversion at 2038-01-19 03:14:08 UTC. Today the six fields are written, kUtcNow stays stale and dllMF returns 0.0 in every mode. With the fallback the count is 2147483648, and the operation of the mode runs. The existing cast keeps the low 32 bits, so the stored int is -2147483648, exactly what a successful conversion to the same count would store. For 2000-02-29 00:00:00 the fallback gives 951782400, the leap day being the last day of the year counted from March 1999.

The arithmetic is constexpr, so I can pin it at compile time next to the function: the epoch must give 0, and the two dates above must give their known counts. They cover the origin, a leap day in a century year and a value beyond 31 bits. The divisions assume a year that is not negative, which any machine clock satisfies. A run-time test of the whole path would need a substitute ReadUtcClock that returns false with known fields; it should check kUtcNow and that mode 1 still gives its signal.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// Writes the six clock fields into settings and, unless the conversion failed, the Unix time into
-// row 0 of symbolTimes. Returns false when the conversion failed.
-bool StampClock(int* settings, int* symbolTimes) {
+// The Unix time of a UTC date and time (Gregorian calendar, a year that is not negative).
+constexpr std::int64_t UnixSecondsOf(const UtcTime& utc) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const std::int64_t year = std::int64_t{utc.year} - (utc.month <= 2 ? 1 : 0);
+  const int monthFromMarch = (utc.month + 9) % 12;
+  const int dayOfYear = (153 * monthFromMarch + 2) / 5 + utc.day - 1;
+  const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
+  // 719468 is the same count of days for 1970-01-01.
+  const std::int64_t days = 365 * year + leapDays + dayOfYear - 719468;
+  return ((days * 24 + utc.hour) * 60 + utc.minute) * 60 + utc.second;
+}
+
+// UtcTime lists second, minute, hour, month, year, day.
+static_assert(UnixSecondsOf(UtcTime{0, 0, 0, 1, 1970, 1}) == 0, "the epoch");
+static_assert(UnixSecondsOf(UtcTime{0, 0, 0, 2, 2000, 29}) == 951782400, "a century's leap day");
+static_assert(UnixSecondsOf(UtcTime{8, 14, 3, 1, 2038, 19}) == 2147483648LL, "beyond 31 bits");
+
+// Writes the six clock fields into settings and the Unix time into row 0 of symbolTimes. When the
+// clock's own conversion failed, the Unix time is counted from the fields, which are still valid.
+void StampClock(int* settings, int* symbolTimes) {
   UtcTime now{};
   std::int64_t unixSeconds = 0;
-  const bool converted = ReadUtcClock(now, unixSeconds);
+  if (!ReadUtcClock(now, unixSeconds)) unixSeconds = UnixSecondsOf(now);
   int* const plain = settings;
   const auto put = [plain](int row, int value) { plain[row * Layout::kSettingsSlots] = value; };
   put(Plain::kUtcSecond, now.second);
@@ -30,11 +47,9 @@
   put(Plain::kUtcMonth, now.month);
   put(Plain::kUtcYear, now.year);
   put(Plain::kUtcDay, now.day);
-  if (!converted) return false;
   // The low 32 bits of the Unix time.
   symbolTimes[SymbolTimes::kUtcNow] =
       static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(unixSeconds)));
-  return true;
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
       settings[Plain::kStatus * Layout::kSettingsSlots] = Status::kShortHistory;
     }
     if (mode > Mode::kLastMode) mode = Mode::kUpdate;
-    if (!StampClock(settings, symbolTimes)) return 0.0;
+    StampClock(settings, symbolTimes);
 
     Call call{settings,       limitLevels,    breakoutLevels, bandLevels,  rsiLevels,  rsiBuffers,
               rsiLossBuffers, rsiGainBuffers, lineBuffers,    engineState, symbolInts, symbolReals,
